`gaugehost view` shows only the panel windows that the panel file leaves open. To see a closed window, such as a radio stack or an overhead, the user has to find the gauge that opens it or alter the panel file, and there is no option to start with a window closed either.

Add `--open` and `--close` to `view`. Each takes a panel window's identifier and may be repeated, and `--open all` opens every closed window that `--close` does not name. Refuse malformed or unknown identifiers, a window named by both, and use with `--place`.

The `view` command gives the user no say over which panel windows are open at the start. `ViewCommand` collects a panel, modules, placed gauges and a set of files, but nothing in it refers to a window of the panel. The panel file's own open or closed setting therefore decides, and a window that starts closed stays out of sight until something in the panel opens it.

That is awkward for the work this command is good at. Someone checking the gauges on a closed window first has to reach the gauge or key that opens it, on every run. The reverse case is just as real: a large main window can be in the way when only a smaller one matters.

The host already knows these windows. `PanelWindows` keeps them by numeric identifier, each with its open state, and `closed()` returns the identifiers that are closed. There is also an `Action` kind for opening a window and one for closing it, and `ViewOptions` has a `sources` vector of `FrameSource` objects that are polled on each panel frame for actions to start. So the command can do this without any change to `run_view`.

The direct alternative is to call `Host::set_window_open` from the source's `started` hook. It would work on screen, but it bypasses the action model. A recording is meant to replay to the same trace, and a window opened behind its back would probably be missing from the file that `--record` writes. Handing over `Open` and `Close` actions makes these options behave like a flight's own steps, so I prefer that, even though the change then takes effect on the first frame and not just before it.

A `FrameSource` must hand over references that are already resolved, so I fill in `window.ident` as well as `window.text`. I only accept decimal identifiers. Titles and standard names are resolved by other code whose interface I would have to check first, and an identifier is unambiguous. The text in the action is the same decimal number, which a flight file should be able to read back as an identifier.

The checks fall into two groups, because the command line alone cannot say which windows exist. A panel can come from the positional argument or from a flight file. Malformed numbers, a window named by both options and a combination with `--place` are all decidable from the arguments, so they are refused in the run before the live source is created. That keeps the existing rule that the live source is taken last, after the other options have passed their checks.

Whether an identifier exists is only known once the gauges are placed, which is when `started` is called. There I compare the identifiers with `windows().all()` and throw a `HostError` that lists the known ones. `PanelWindows` treats an unknown identifier as a window of its own that is open until something closes it, so without this check a mistyped number would pass silently. I throw instead of using a warning because the mistake is in an option, and the neighbouring option checks throw as well.

Take a panel with window 50 open and windows 60 and 70 closed. Today the user gets window 50, and `--open 60` is an argument the parser does not know. With the new options, `--open 60 --close 50` puts two actions on the first frame, `Open` for 60 and then `Close` for 50, and the user starts with window 60 alone. `--open 99` ends with "--open 99: the panel has no such window (its windows: 50, 60, 70)".

`all` needs a precise meaning beside `--close`. On the same panel, `--open all --close 70` takes the closed set, 60 and 70, and skips 70 because `--close` names it, so 60 opens and 70 is told to close, which it already is. Reading `all` as "all but those" is more useful than calling the pair a contradiction. An explicit `--open 70 --close 70` is a contradiction, and it is refused with a message that names window 70. An identifier listed explicitly next to `all` is not added a second time.

The order of the two groups matters. `run_view` runs until the last window closes, so closing window 50 before opening 60 could leave a moment with no window at all. I therefore append the opens before the closes. If the user closes every open window and opens none, the view probably ends at once, and that is a fair reading of the request.

The source must act once only. If it sent its actions on each frame, a user who closed window 60 by hand would see it come straight back. I clear the stored identifiers after the first call to `before_frame` and do not test the frame number, so the source makes no assumption about how frames are counted. The source is created inside the run and added to the local copy of the options, so the parsed `ViewOptions` stays as it was.

One parsing detail deserves care. Both options are vectors of strings, and a CLI11 vector option by default takes as many following arguments as it can. In `view --open 60 panel.cfg` it would then take the panel file for a second window. `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated, so the panel may come before or after these options.

For the number itself I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That refuses an empty value, `-1`, `60x` and anything above the 32-bit range with one message that quotes the text. `all` is recognised for `--open` only, and `--close all` gets the same refusal as any other word. If the session has no window with an identifier, for example because a flight places its gauges by name, the source says so and does not let `--open all` do nothing.

Tests should pin down the refusals that need no display: `--open x`, `--close all`, the same identifier in both options, and either option with `--place`. On a panel with a closed window they should check that `--open` yields an opened window on the first frame, that `--open all --close N` leaves N closed, and that an unknown identifier lists the known ones. A recording made with `--open` and replayed is also worth a test, since I only infer that a source's actions are recorded. When neither option is given, no source is added, so existing command lines get the same `ViewOptions` as before.

@@ -2,15 +2,115 @@
 #include "view/view.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "cli/commands.h"
 #include "cli/live_options.h"
 #include "cli/option_values.h"
+#include "session/actions.h"
+#include "session/session.h"
+#include "view/frame_source.h"
 
 namespace gaugehost {
 namespace {
+
+// The panel windows --open and --close name, by identifier. `open_all` is --open all: every window
+// that is closed when the panel has started, but those in `close`.
+struct StartingWindows {
+    std::vector<uint32_t> open, close;
+    bool open_all = false;
+
+    bool any() const { return open_all || !open.empty() || !close.empty(); }
+};
+
+bool lists(const std::vector<uint32_t>& idents, uint32_t ident) {
+    return std::find(idents.begin(), idents.end(), ident) != idents.end();
+}
+
+// The whole text as a decimal identifier; refused otherwise, naming the option.
+uint32_t window_ident(const char* option, const std::string& text, const char* expected) {
+    uint32_t ident = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ident);
+    if (error != std::errc() || stop != end)
+        throw HostError(std::string(option) + " '" + text + "': expected " + expected);
+    return ident;
+}
+
+// Reads the values of --open and --close; a window named by both is refused.
+StartingWindows starting_windows(const std::vector<std::string>& open, const std::vector<std::string>& close) {
+    StartingWindows windows;
+    for (const std::string& text : open) {
+        if (text == "all")
+            windows.open_all = true;
+        else
+            windows.open.push_back(window_ident("--open", text, "a panel window's identifier, or all"));
+    }
+    for (const std::string& text : close)
+        windows.close.push_back(window_ident("--close", text, "a panel window's identifier"));
+    for (const uint32_t ident : windows.open)
+        if (lists(windows.close, ident))
+            throw HostError("--open and --close both name window " + std::to_string(ident));
+    return windows;
+}
+
+// Opens and closes the starting windows on the first panel frame. It hands them over as actions, as
+// a flight's steps are, rather than changing the host itself, so that a recording can keep them.
+class StartingWindowsSource : public view::FrameSource {
+public:
+    explicit StartingWindowsSource(StartingWindows windows) : windows_(std::move(windows)) {}
+
+    // The first moment the panel's windows are known, whether the command line or a flight named
+    // the panel: unknown identifiers are refused and --open all becomes a list.
+    void started(Session& session) override {
+        const PanelWindows& windows = session.host().windows();
+        if (windows.all().empty()) throw HostError("--open and --close: there is no panel window with an identifier");
+        check_known(windows, "--open", windows_.open);
+        check_known(windows, "--close", windows_.close);
+        if (!windows_.open_all) return;
+        for (const uint32_t ident : windows.closed())
+            if (!lists(windows_.close, ident) && !lists(windows_.open, ident)) windows_.open.push_back(ident);
+    }
+
+    // Opens come first, so that closing the others never leaves the view without a window between.
+    void before_frame(const Session&, const view::FrameTime& time, std::vector<Action>& actions) override {
+        for (const uint32_t ident : windows_.open) actions.push_back(window_action(Action::Open, ident, time.time));
+        for (const uint32_t ident : windows_.close) actions.push_back(window_action(Action::Close, ident, time.time));
+        // Once only: from here on the windows are the user's and the panel's.
+        windows_ = StartingWindows();
+    }
+
+private:
+    static void check_known(const PanelWindows& windows, const char* option, const std::vector<uint32_t>& idents) {
+        for (const uint32_t ident : idents) {
+            if (windows.all().contains(ident)) continue;
+            std::string known;
+            for (const auto& [other, window] : windows.all())
+                known += (known.empty() ? "" : ", ") + std::to_string(other);
+            throw HostError(std::string(option) + " " + std::to_string(ident) +
+                            ": the panel has no such window (its windows: " + known + ")");
+        }
+    }
+
+    static Action window_action(Action::Kind kind, uint32_t ident, double time) {
+        Action action;
+        action.kind = kind;
+        action.at = time;
+        action.window.text = std::to_string(ident);
+        action.window.ident = ident;
+        return action;
+    }
+
+    StartingWindows windows_;
+};
 
 // Holds the parsed command line until the command runs: the shared pointer keeps it alive inside
 // the returned closure, and the option pointers let the run tell an option the user gave from one
@@ -18,7 +118,7 @@
 struct ViewCommand {
     view::ViewOptions options;
     std::string panel, state, flight, bindings, trace, record, lighting;
-    std::vector<std::string> places;
+    std::vector<std::string> places, open, close;
     double scale = 1, quit_after = 0;
     int display = 0;
     bool no_aircraft = false, forget = false;
@@ -47,6 +147,17 @@
                    "a gauge in a window of its own, as probe places it (NAME or MODULE!NAME, :PARAMETERS after); "
                    "instead of a panel")
         ->type_name("NAME[:PARAMS]");
+    // One value each time they are given, so that a panel file may follow them.
+    app.add_option("--open",
+                   c->open,
+                   "a panel window to open at the start, by its identifier, or all: every closed one that --close "
+                   "does not name (may be repeated)")
+        ->type_name("IDENT")
+        ->allow_extra_args(false);
+    app.add_option(
+           "--close", c->close, "a panel window to close at the start, by its identifier (may be repeated)")
+        ->type_name("IDENT")
+        ->allow_extra_args(false);
     c->state_opt =
         app.add_option("--state", c->state, "host variables to start from: token=value lines")->type_name("FILE");
     c->flight_opt = app.add_option("--flight",
@@ -128,6 +239,13 @@
         // A panel and placed gauges exclude each other; the check comes after the loop, so an
         // empty --place name is reported first.
         if (o.panel && !o.gauges.empty()) throw HostError("--place cannot be combined with a panel file");
+        // Whether the windows exist is checked by the source, once the panel has started.
+        const StartingWindows windows = starting_windows(c->open, c->close);
+        if (windows.any()) {
+            if (!o.gauges.empty())
+                throw HostError("--open and --close name a panel's windows: they cannot be combined with --place");
+            o.sources.push_back(std::make_shared<StartingWindowsSource>(windows));
+        }
         // Taken last, once every other option has passed its checks.
         o.live = live->source(err);
         return view::run_view(o, out, err);
